BM_RenderGameScreen times a single mix of work. It builds the whole item list inside the timed loop, changes the timer and a few score labels, and lets the renderer use its own threads. Its figure therefore cannot say what an idle frame, a moving board or a full redraw costs, nor whether drawing on several threads pays off.

Time these cases separately without the cost of building the list. Compare the calling thread alone with the default threads wherever something changes. Report the pixels redrawn and how often drawing was shared. Results should be wall-clock microseconds; longer case names are fine.

BM_RenderGameScreen calls `GameScreen(++frame)` as the argument of `renderer.Render`, inside the `for (auto _ : state)` loop. Each measured iteration therefore allocates a vector, fills it with 200 items, many of them carrying freshly made strings, and destroys it again. None of that is rendering. The renderer draws only what changed since the last frame, so on a quiet frame the list building may well be a noticeable share of the figure.

The second weakness is that there is only one kind of frame. Between two calls, the differences are the timer's `fillAmount` and the first three labels. That is a fair picture of a game waiting for a move, but it says nothing about a frame where nothing changed, one where the whole board moves, or one that must be drawn from scratch. Those cases exercise different parts of the renderer: comparing items, redrawing a large region, and filling everything. A regression in one of them could go unnoticed here.

The third gap is threads. By default the renderer may use up to three threads beside the calling one, and `SetDrawThreads(0)` turns that off. The benchmark never makes that choice, so it cannot show whether sharing helps. It does not report what the renderer already exposes through `PixelsRedrawn()` and `DrewSideBySide()` either, and without those a timing is hard to interpret.

I considered building a ring of frames up front and cycling through it. That takes construction out of the loop, but the score texts would repeat after one lap. The text rasterizer caches up to 512 pictures by default, so with a modest ring the scores would come from the cache instead of being rasterised, and the benchmark would quietly stop measuring new text. `PauseTiming` and `ResumeTiming` around the construction would keep the texts fresh, but they add their own overhead to every iteration, which matters when an idle frame is very short.

Instead, I build the list once with `GameScreen()` and let `Advance` alter it in place. For the counters it sets one float and three short strings, so score texts keep being new on each frame and the work left inside the timed region is small. `Advance` has to know where the timer, cells and labels sit in the list, so the panel, cell and label counts become constants that the loops use too, and the positions are derived from them. The background is item 0, so `kFirstCell` is 11, `kTimer` is 99 and `kFirstLabel` is 100.

Take frame 8 as an example. Today the loop rebuilds all 200 items to obtain the texts "Score 56", "Score 57" and "Score 58" and a timer filled to 8/60. With `Advance`, the same three texts and the same fill are written into the existing items, and the other 196 are left alone. `ScoreText` holds the text format, so the first frame and the later ones cannot drift apart. `GameScreen()` starts at frame 0, which gives "Score 0" to "Score 2" and an empty timer, exactly what `GameScreen(0)` gives today.

For the moving board I slide the cells by whole pixels instead of swapping their sprites. Their size stays the same, so the case should measure redrawing a big region and not the making of pictures at new sizes. The step is -1 on each frame except when `frame % 60` is 0, when it is 59. A cell in the top row starts at y 600, stands at 592 on frame 8 and at 541 on frame 59, and returns to 600 on frame 60. All of these are small integers, which a float holds exactly, so no error builds up over a long run. The step is relative, so `Advance` must be called once for each consecutive frame, and its comment says so.

The whole-frame case moves the counters and then calls `Invalidate()`, as the backdrop benchmark does to force a redraw. I keep the counters moving there so that it differs from the counters case only in how much is drawn. The still case leaves the items untouched and does not invalidate, so it measures the cost of finding out that there is nothing to do.

For threads, the second argument calls `SetDrawThreads(0)` when it is 0 and otherwise leaves the renderer as constructed. I avoid passing a number for the default, because the right number depends on the processor. The argument is named `workers`, since Google Benchmark already uses `threads` in names for its own benchmark threads. The still case runs only without workers, because it has no drawing to share. On a machine with a single core, the two settings should come out alike.

Once other threads draw, the CPU time of the calling thread is misleading: work handed to workers disappears from it. `UseRealTime()` makes wall-clock time the measure that decides the iteration count, which is also what a player experiences. I switch the unit to microseconds as well, since an idle frame would be hard to read in milliseconds. The benchmark's base name stays, so a filter on `BM_RenderGameScreen` still selects it, but each case now has a suffix with its arguments and the real-time marker. Old figures are closest to `change:1/workers:1`, yet not directly comparable, because list construction is gone from them.

The two new counters are averaged over iterations with `kAvgIterations`. `pixels` is the mean number of pixels redrawn per frame, and `shared` is the fraction of frames whose drawing was spread over threads. Summing them costs two additions per iteration, which is negligible beside a render. `widgets` now reads the size of the list in hand and still comes to 200.

There is no assertion to write for a timing, but the counters make the cases easy to check by eye. The still case should report 0 pixels. The whole case should report 720 by 1280, which is 921600, unless the renderer counts overlapping regions in some way I still have to check. The board case should fall between the counters case and the whole one, and `shared` must be 0 wherever `workers` is 0. If any of these fails, the case is not measuring what its name says.

@@ -11,18 +11,34 @@
 
 const std::string kArt = std::string(TESSIVO_DATA_SOURCE_DIR) + "/art";
 
+// What changes on the game screen from one frame to the next.
+enum class Change {
+    Nothing,  // the same items again
+    Counters, // the timer and the scores
+    Board,    // these, and every cell of the board
+    Whole,    // the timer and the scores, with the last frame forgotten: all is drawn again
+};
+
+// GameScreen's items in order: the background, the panels, the cells, the timer, the labels.
+constexpr int kPanels = 10, kCells = 88, kLabels = 100;
+constexpr int kScores = 3; // the first labels
+constexpr int kFirstCell = 1 + kPanels, kTimer = kFirstCell + kCells, kFirstLabel = kTimer + 1;
+
+std::string ScoreText(int frame, int i) { return "Score " + std::to_string(frame * 7 + i); }
+
 // A game-sized screen: a background, panels and buttons (nine-sliced), a board of
-// cells, a radial timer and labels: 200 widgets in all, half of them texts.
-std::vector<RenderItem> GameScreen(int frame)
+// cells, a radial timer and labels: 200 widgets in all, half of them texts. As at
+// frame 0; Advance takes it on from there.
+std::vector<RenderItem> GameScreen()
 {
     std::vector<RenderItem> items;
     items.push_back(RenderItem::Box({ 0, 0, 720, 1280 }, Color::White(), "background"));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
         RenderItem panel = RenderItem::Box({ 20.f + (i % 2) * 350, 40.f + (i / 2) * 110, 330, 96 }, Color::White(), i % 2 ? "button_green" : "panel");
         panel.type = RenderItem::ImageType::Sliced;
         items.push_back(panel);
     }
-    for (int i = 0; i < 88; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         const int row = i / 8, col = i % 8;
         items.push_back(RenderItem::Box({ 72.f + col * 72, 600.f + row * 60, 68, 56 }, Color::White(),
             (row % 2 ? "cell_hexa_" : "cell_square_") + std::to_string((row + col) % 9)));
@@ -31,16 +47,35 @@
     timer.type = RenderItem::ImageType::Filled;
     timer.fillMethod = RenderItem::FillMethod::Radial360;
     timer.fillOrigin = RenderItem::FillOrigin::Top;
-    timer.fillAmount = (frame % 60) / 60.f;
+    timer.fillAmount = 0;
     items.push_back(timer);
-    for (int i = 0; i < 100; ++i) {
-        // Most labels stay the same; a few (the score, the timer) change every frame.
-        const std::string text = i < 3 ? "Score " + std::to_string(frame * 7 + i) : "Label " + std::to_string(i);
+    for (int i = 0; i < kLabels; ++i) {
+        // Most labels stay the same; the scores change as the game goes on.
+        const std::string text = i < kScores ? ScoreText(0, i) : "Label " + std::to_string(i);
         items.push_back(RenderItem::Label({ 20.f + (i % 4) * 170, 1100.f + (i / 4) * 7, 160, 40 }, text, 22 + i % 3 * 4, Color::White()));
     }
     return items;
 }
 
+// Takes the items from the frame before to this one: call it for frames 1, 2, 3 and so on.
+void Advance(std::vector<RenderItem>& items, int frame, Change change)
+{
+    if (change == Change::Nothing)
+        return;
+    items[kTimer].fillAmount = (frame % 60) / 60.f;
+    for (int i = 0; i < kScores; ++i)
+        items[kFirstLabel + i].text = ScoreText(frame, i);
+    if (change != Change::Board)
+        return;
+    // Up a pixel a frame, 59 in all, then back to where the cells started.
+    const float step = frame % 60 == 0 ? 59.f : -1.f;
+    for (int i = 0; i < kCells; ++i)
+        for (Vec2& corner : items[kFirstCell + i].quad)
+            corner.y += step;
+}
+
+// The game screen frame after frame, by what changes between frames (a Change) and
+// by who draws: the calling thread alone (0) or with the renderer's usual threads (1).
 void BM_RenderGameScreen(benchmark::State& state)
 {
     FontLibrary fonts;
@@ -48,15 +83,31 @@
     ArtLibrary art;
     art.LoadFolder(kArt);
     Renderer renderer(720, 1280, art, text);
+    if (state.range(1) == 0)
+        renderer.SetDrawThreads(0);
+    const Change change = static_cast<Change>(state.range(0));
+    std::vector<RenderItem> items = GameScreen();
     int frame = 0;
-    renderer.Render(GameScreen(frame), Color::Black()); // warm the caches, as a running game has
+    double pixels = 0, shared = 0;
+    renderer.Render(items, Color::Black()); // warm the caches, as a running game has
     for (auto _ : state) {
-        renderer.Render(GameScreen(++frame), Color::Black());
+        Advance(items, ++frame, change);
+        if (change == Change::Whole)
+            renderer.Invalidate();
+        renderer.Render(items, Color::Black());
         benchmark::DoNotOptimize(renderer.Frame());
+        pixels += static_cast<double>(renderer.PixelsRedrawn());
+        shared += renderer.DrewSideBySide() ? 1 : 0;
     }
-    state.counters["widgets"] = static_cast<double>(GameScreen(0).size());
+    state.counters["widgets"] = static_cast<double>(items.size());
+    // Per frame: the pixels drawn again, and the part of the frames drawn by several threads.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["shared"] = benchmark::Counter(shared, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderGameScreen)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's own leaves out what the others draw.
+BENCHMARK(BM_RenderGameScreen)->ArgNames({ "change", "workers" })
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 3, 0 })->Args({ 3, 1 })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A screen-wide row of a sprite's pixels (clear around, solid inside, blended
 // edges) over the frame: one pixel at a time as before (0) and as now (1); 2 and 3
